The text viewer opens every file at a fixed 10 point size, and neither the keyboard nor the menu can change it. That is small on a high-resolution screen and hard on readers with weak sight. Let the reader enlarge or reduce the text one point at a time with Ctrl++ (or Ctrl+=) and Ctrl+-, and go back to the normal size with Ctrl+0. Offer the same three commands in the view's context menu, after the usual entries. These commands should keep the size between 6 and 40 points. The viewer should still open at 10 points.

ViewerFont picks the face and then calls setPointSize(10), and the constructor hands that font to tf_ once. Nothing in the constructor's set-up of the view binds a key or a menu entry to the size. QPlainTextEdit does have a built-in zoom on Ctrl+wheel while it is not editable, and the interaction flags here are only the two TextSelectable ones, so a mouse user can already zoom. That zoom has no counterpart on the keyboard, no upper limit and no direct way back to the starting size.

I want three commands: larger, smaller and normal. QAction suits them better than bare QShortcut objects, because one QAction carries both the key and the menu text, so the two cannot drift apart. I add the actions to the dialog itself, and their default shortcut context is the window, so the keys work whether the focus is in tf_ or on one of the buttons. A row of buttons would be the other obvious choice, but it would take space in the window for something used now and then.

For the menu I set the context menu policy of tf_ to Qt::CustomContextMenu and start from createStandardContextMenu(), so the standard entries remain, followed by a separator and the three actions. For a scroll area Qt reports the requested position in viewport coordinates, so the position has to be mapped through tf_->viewport() and not through tf_. The caller owns the standard menu, so a unique_ptr deletes it once exec() returns. The actions belong to the dialog and survive the menu.

I could call zoomIn and zoomOut on the view, but they only refuse a size of zero or less, so holding Ctrl++ down would grow the text without end. A small helper, StepFontSize, reads font().pointSizeF(), adds the step and clamps the result to 6 and 40. It has to read the real-valued size, because a high-resolution wheel can leave the view at something like 10.5 points, and pointSize() would round that.

The wheel stays outside these limits, and that is the one awkward case. Suppose the wheel has taken the text to 50 points. A plain clamp on a larger step would give 40, so the command for larger text would shrink it. The helper therefore returns early when the clamped target does not lie in the direction of the step. From 50 points a larger step does nothing, and a smaller step goes to 40. In the same way, from 3 points a smaller step does nothing and a larger one goes to 6.

In the ordinary case, a view at 10 points that gets Ctrl++ stays at 10 today, because no key is bound. With the actions it goes to 11, and Ctrl+- then brings it back to 10. At 40 points Ctrl++ computes 41, clamps it to 40, sees no growth and leaves the font alone, which also spares the view a pointless relayout. Ctrl+0 calls setFont(ViewerFont()) again, so the normal size and the opening size come from the same place, now named kFontPoints. That also undoes whatever the wheel did.

Ctrl+= is there because on many keyboards the plus sign needs Shift, and people press the key without it. It is a second shortcut of the same action, with Ctrl++ first in the list. One thing I leave alone is the tab stop distance: Qt keeps it in pixels, so tabbed columns span fewer characters as the text grows, just as they already do under the wheel. The printout is probably built from the document's text and not from the view's font, so I expect no effect there.

Callers open the viewer through ViewTextFile, whose signature and opening size do not change. A test should build a TTFViewForm, check that View()->font() starts at 10 points, and trigger the actions to see 11, 10 and 9. It should also step past both ends to pin 40 and 6, and set the font to 50 points by hand to pin that the larger command leaves it there while the smaller one gives 40. Finally, the normal command should return to 10 from any of these sizes.

@@ -1,15 +1,20 @@
 #include "app/dialogs/text_viewer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 #include "app/help/help.h"
 #include "app/help/help_contexts.h"
@@ -27,6 +32,10 @@
 
 constexpr int kMargin = 5;
 constexpr int kCaptionLimit = 255;
+// The text size the viewer opens with, and how far its size commands go.
+constexpr int kFontPoints = 10;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 40;
 
 // "Fixedsys" when the desktop has it, else the desktop's fixed-pitch face; a missing family
 // would otherwise be matched to a proportional one.
@@ -36,8 +45,19 @@
     font.setFamily(QStringLiteral("Fixedsys"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  font.setPointSize(10);
+  font.setPointSize(kFontPoints);
   return font;
+}
+
+// Changes the view's text size by `step` points within the limits. Ctrl+wheel, which Qt handles
+// itself, can pass them; from out there a step never moves the size the wrong way.
+void StepFontSize(QPlainTextEdit* view, int step) {
+  QFont font = view->font();
+  const qreal size = font.pointSizeF();
+  const qreal target = std::clamp<qreal>(size + step, kMinFontPoints, kMaxFontPoints);
+  if (step > 0 ? target <= size : target >= size) return;
+  font.setPointSizeF(target);
+  view->setFont(font);
 }
 
 // The text view starts a new paragraph at the paragraph separator too, so it counts as a line
@@ -127,6 +147,28 @@
   tf_->setUndoRedoEnabled(false);
   tf_->setFont(ViewerFont());
 
+  // The size commands: shortcuts of the whole window, and entries of the view's context menu.
+  auto* larger = new QAction(QStringLiteral("&Larger Text"), this);
+  // Ctrl+= is the plus key of many keyboards without Shift.
+  larger->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger, &QAction::triggered, this, [this] { StepFontSize(tf_, 1); });
+  auto* smaller = new QAction(QStringLiteral("&Smaller Text"), this);
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(smaller, &QAction::triggered, this, [this] { StepFontSize(tf_, -1); });
+  auto* normal = new QAction(QStringLiteral("&Normal Text Size"), this);
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(normal, &QAction::triggered, this, [this] { tf_->setFont(ViewerFont()); });
+  const QList<QAction*> size_actions = {larger, smaller, normal};
+  addActions(size_actions);
+  tf_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tf_, &QWidget::customContextMenuRequested, this, [this, size_actions](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(tf_->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(size_actions);
+    menu->exec(tf_->viewport()->mapToGlobal(pos));
+  });
+
   print_btn_ = new QPushButton(QStringLiteral("Print"), this);
   print_btn_->setObjectName(QStringLiteral("PrintBtn"));
   print_btn_->setToolTip(QStringLiteral("Print Text File"));
